The service.update tests discard whatever the governor hands over when a deferred update is applied, and they ignore the checksum that reaches the staging. A command that lost the id, the checksum or an approved downgrade on its way into the queue would go unnoticed. The refusal on a device whose updates belong to another owner has no test either. Please cover these: deferred updates must be applied as ordered once the window opens, the staging must receive the requested checksum, and another owner must be refused inside the window without a download.

The fixture runs the command against an actual configuration manager, governor and updater, but two of its replaced parts throw information away. The callback given to `UpdateGovernor` for a pending update takes an unnamed `PendingUpdate` and only does `co_return`. The staging lambda names its `url` parameter and leaves the second string, the checksum, unnamed. Whatever arrives in those two places cannot influence a test.

This matters most for deferrals. According to the governor's contract, `gate` answers a queued update with `deferred` and the window's display text. That answer contains neither the URL, the checksum, the id nor the downgrade flag. A command that built its `PendingUpdate` with an empty `expectedId`, or with `allowDowngrade` left at false after approval, would still return exactly the same reply. The only place where the difference shows is the update that the governor hands to its `Apply` callback.

Take the params `{"url": "u3", "sha256": "s3", "allowDowngrade": true}` with dual control approved, sent at minute 720. Today the update waits in the queue, the clock lambda keeps returning 720 because it captured `open` by value, and the callback would ignore the update even if it ran. With a recording callback and a clock that can move to 150, the same request yields the line `service u3 s3 id=none downgrade=yes`. That line would read `downgrade=no` if the command dropped the flag.

The clock therefore has to become state that a test can change after `build`. I make it an atomic minute in the fixture, because the governor reads it on the loops while the test body writes it from its own thread. `build` still sets it to 150 or 720 from `open`, so a test that never moves the clock gets the same time as before.

Moving the clock is not enough by itself, since the governor's checker only looks at the window at intervals. Its documentation gives 30000 ms as the fallback pause, which is far too long for a unit test. The constructor already accepts an `IntervalSource`, so I pass one that returns 20 ms. I prefer this to setting `MIRVALO_UPDATE_CHECK_MS`, because an environment variable belongs to the whole process and would have to be restored after the test.

The shorter pause also applies where the window stays closed, so the checker makes more passes there. The checker looks at the window immediately after the first deferral anyway, which means that a pass close to teardown is already possible today. The destructor comes under the same demand as before, and I see no need to change it. The new callback and clock do reach fixture members through `this`, but the loops are stopped before those members are destroyed.

For recording I turn each update into one line of text instead of keeping the struct. `PendingUpdate` has an `operator==`, so comparing structs would work, but it has no readable printer and a failing GoogleTest comparison would show raw bytes. A line with the kind, URL, checksum, id and downgrade flag makes the mismatch obvious. It also matches the way `command` already flattens every outcome into a string.

The callback runs on a loop thread while the test waits on its own thread, so the list needs a mutex and a condition variable. Waiting for a number of entries is better than sleeping for a fixed time, because it ends as soon as the last update arrives. The wait is limited to 60 seconds. If an update is lost, the test then compares a shorter list and fails with both lists printed, and it does not hang.

Order is part of what the test can rely on. The governor keeps pending updates in the order deferred and applies them one after another, so I can compare the whole list. I send two requests that must be refused first: one with a numeric `sha256` and one downgrade without approval. If either were queued by mistake, it would stand at the head of the list and break the comparison. Sent last, it could arrive after the wait had already ended.

The accepted requests each vary one thing. `u1` is plain, `u2` carries an id, and `u3` is an approved downgrade. `u4` has the approval but does not ask for a downgrade, so its flag must stay false; this would catch a command that copied the approval into the flag. `u5` gives `allowDowngrade` as the text "true", which must not count as the Boolean. Before moving the clock I also check that nothing has been applied yet, since otherwise the test would not show that the updates waited for the window.

The immediate path needs only a small addition. With the window open, the request with `sha256` equal to `s` reaches the staging, and the existing checks pin the URL in the thrown text and a single download. I store the checksum in a fixture member and expect `s`. I leave the thrown text as it is, so the existing comparison stays untouched. No lock is needed for this member, because `run` waits for the coroutine before the test reads it.

The owner rule is the other gap. The configuration that `build` writes contains only the two ends of the window, so no test can choose an owner. An optional `owner` argument, with "platform" as its default, lets the present calls compile unchanged and keeps the updates flowing for them. The value goes into the local layer on disk, which the manager reads as it stands. A made-up owner such as `externo` is therefore enough, since the governor accepts exactly "platform".

I run the owner test with the window open, because that is the stricter case: a request that slipped past the owner check would start a download at once. A plain request and an approved downgrade must both give `-32001 updates.owner=externo: este dispositivo no aplica updates — observa y reporta`. The governor's header says that command handlers answer a policy refusal with code -32001 and its description, so I expect the code in front of the text. The same downgrade without approval must still give the dual-control message. Since both refusals use -32001, only the text tells which check answered first, and this pins that the command's own rule comes before the governor. The download count must stay at 0.

Nothing in the program has to change for this, only the fixture, its comments and the cases. The comment that says a deferred update goes no further becomes false and has to describe the recording. The fixture's description should name the replaced apply step as well. I leave the release channel and the details of the window's ends alone, because they are the governor's own rules and belong with its tests.

@@ -1,11 +1,17 @@
 // The "service.update" command before the updater: its params, the dual-control rule for allowDowngrade (checked
-// before the governor is asked), the governor's deferral, and what reaches the staging.
+// before the governor is asked), the governor's deferral and its refusal for another owner, and what reaches the
+// staging, at once or through the governor's queue.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "mirvalo_agentd/configuration/PlatformConfigSchema.h"
 #include "mirvalo_agentd/updates/ServiceUpdateCommand.h"
 #include "mirvalo_agentd/updates/ServiceUpdater.h"
+#include "mirvalo_agentd/updates/UpdateGovernor.h"
 #include "tests/support/JSONText.h"
 #include "tests/support/LoopFixture.h"
 #include "tests/support/TemporaryFolder.h"
@@ -26,28 +33,38 @@
 namespace {
 
 // Fixture that runs the command against an actual configuration manager, governor and updater,
-// with only the clock and the staging step replaced. A test calls build() once and then command(),
+// with only the clock, the staging step and the step that applies a deferred update replaced. A
+// test calls build() once and then command(),
 // which flattens a reply, a refusal or a failure into one string, so all outcomes are compared the
 // same way.
 class ServiceUpdateCommandTest : public testsupport::LoopFixture {
 protected:
-    // The maintenance window 02:00–03:00; the clock says 12:00 unless `open`.
-    void build(bool open)
+    // The maintenance window 02:00–03:00; the clock says 12:00 unless `open`. The governor lets
+    // updates through only for the owner "platform".
+    void build(bool open, const std::string& owner = "platform")
     {
         // The window is on disk before the manager is created and the subject registered, so it is
         // in place whenever the settings are first read.
         testsupport::writeFile(root / "config/platform.local.json",
-            R"({"updates": {"windowStart": "02:00", "windowEnd": "03:00"}})");
+            R"({"updates": {"owner": ")" + owner + R"(", "windowStart": "02:00", "windowEnd": "03:00"}})");
         manager = std::make_shared<ConfigManager>(loop.executor(), root / "config", logger);
         run(manager->registerSubject("platform", PlatformConfigSchema::schema()));
         // The clock gives minutes since midnight: 720 is 12:00, outside the window, and 150 is
-        // 02:30, inside it. The callback for a pending update does nothing, so a deferred update
-        // goes no further here.
+        // 02:30, inside it; a test may move it later. The callback for a pending update only
+        // records it, and the short interval lets the governor notice an opened window soon.
+        minute = open ? 150 : 720;
         governor = std::make_shared<UpdateGovernor>(loop.executor(), manager, logger,
-            [](UpdateGovernor::PendingUpdate) -> Awaitable<void> { co_return; }, [open] { return open ? 150 : 720; });
+            [this](UpdateGovernor::PendingUpdate update) -> Awaitable<void> {
+                std::lock_guard lock(appliedMutex);
+                applied.push_back(describe(update));
+                appliedChanged.notify_all();
+                co_return;
+            },
+            [this] { return minute.load(); }, [] { return std::chrono::milliseconds(20); });
         ServiceUpdater::Parts parts;
         parts.rootURL = root.path();
-        parts.stage = [this](std::string url, std::string, fs::path, std::string) -> Awaitable<fs::path> {
+        parts.stage = [this](std::string url, std::string sha256, fs::path, std::string) -> Awaitable<fs::path> {
+            stagedSha256 = std::move(sha256);
             ++downloads;
             // The thrown text carries the URL, which shows that staging was reached and with what.
             // The co_return after it never runs, but without it the lambda would not be a
@@ -87,6 +104,23 @@
         }());
     }
 
+    // A deferred update as one line of text, with every field.
+    static std::string describe(const UpdateGovernor::PendingUpdate& update)
+    {
+        return std::string(UpdateGovernor::PendingUpdate::kindName(update.kind)) + " " + update.url + " " +
+            update.sha256 + " id=" + update.expectedId.value_or("none") +
+            " downgrade=" + (update.allowDowngrade ? "yes" : "no");
+    }
+
+    // Waits for `count` applied updates and returns all there are, in order. The bound turns a
+    // missing one into a failed comparison instead of a stuck test run.
+    std::vector<std::string> appliedUpdates(std::size_t count)
+    {
+        std::unique_lock lock(appliedMutex);
+        appliedChanged.wait_for(lock, std::chrono::seconds(60), [&] { return applied.size() >= count; });
+        return applied;
+    }
+
     // Declared first, so it is destroyed after the objects below that work on its paths.
     TemporaryFolder root{"update-command"};
     Logger logger{"net.kelvandor.mirvalo.agentd", "ServiceUpdateCommandTest"};
@@ -96,6 +130,14 @@
     // Raised in the staging coroutine and read by the test body; atomic, so the count holds
     // whichever thread the coroutine runs on.
     std::atomic<int> downloads{0};
+    // The checksum given to the last staging; run() has waited for it before a test reads it.
+    std::string stagedSha256;
+    // The governor's clock, read on the loops while a test may move it.
+    std::atomic<int> minute{720};
+    // The deferred updates applied so far, added on the loops and awaited by the test's thread.
+    std::mutex appliedMutex;
+    std::condition_variable appliedChanged;
+    std::vector<std::string> applied;
 };
 
 // With the window closed, the answer tells how far a request got: one that passes the checks comes
@@ -142,6 +184,47 @@
     EXPECT_EQ(command(R"({"url": "https://cc/a.zip", "sha256": "s"})", false), "descarga rechazada: https://cc/a.zip");
     // Exactly one: a failed staging is not tried again.
     EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(stagedSha256, "s");
+}
+
+// A deferral's answer does not show what was queued; only the update that the governor hands over
+// once the window opens does.
+TEST_F(ServiceUpdateCommandTest, DeferredUpdatesAreAppliedAsOrderedOnceTheWindowOpens)
+{
+    build(/*open=*/false);
+    // The two refused requests go first: had either been queued, it would head the list below.
+    command(R"({"url": "u0", "sha256": 5})", false);
+    command(R"({"url": "u0", "sha256": "s0", "allowDowngrade": true})", false);
+    command(R"({"url": "u1", "sha256": "s1"})", false);
+    command(R"({"url": "u2", "sha256": "s2", "id": "net.example.alpha"})", false);
+    command(R"({"url": "u3", "sha256": "s3", "allowDowngrade": true})", true);
+    // Neither the approval alone nor a text asks for a downgrade.
+    command(R"({"url": "u4", "sha256": "s4"})", true);
+    command(R"({"url": "u5", "sha256": "s5", "allowDowngrade": "true"})", false);
+    EXPECT_TRUE(appliedUpdates(0).empty()) << "nothing is applied while the window is closed";
+
+    minute = 150;
+    const std::vector<std::string> expected{
+        "service u1 s1 id=none downgrade=no",
+        "service u2 s2 id=net.example.alpha downgrade=no",
+        "service u3 s3 id=none downgrade=yes",
+        "service u4 s4 id=none downgrade=no",
+        "service u5 s5 id=none downgrade=no",
+    };
+    EXPECT_EQ(appliedUpdates(expected.size()), expected);
+}
+
+// The window is open, so a request that got past the owner check would download at once.
+TEST_F(ServiceUpdateCommandTest, AnotherOwnerIsRefusedInsideTheWindow)
+{
+    build(/*open=*/true, "externo");
+    const std::string refused = "-32001 updates.owner=externo: este dispositivo no aplica updates — observa y reporta";
+    const std::string downgrade = R"({"url": "u", "sha256": "s", "allowDowngrade": true})";
+    EXPECT_EQ(command(R"({"url": "u", "sha256": "s"})", false), refused);
+    EXPECT_EQ(command(downgrade, true), refused);
+    // The command's own rule answers before the governor's.
+    EXPECT_EQ(command(downgrade, false), "-32001 allowDowngrade exige dual control aprobado");
+    EXPECT_EQ(downloads, 0);
 }
 
 } // namespace
